When no PROXY copy of a request comes about, its THIRD and extra-URL competitors are still sent, but they and the direct request never form a race. No group exists to pick one winner, and StartRaceRequest does not keep the result callback. Such requests should race as a proper group, with the callback kept. If the PROXY copy cannot be parked, the direct request should be treated as in a race without one. A member destroyed while still running should no longer count as running for the others, because that can suppress the group's failure.

The direct request can have up to three kinds of competitors: the PROXY copy, the THIRD request and the extra-URL requests. InitPKInfoForWaitProxy is where they receive a shared policy and are registered as a group. Both builders reach that function only when a PROXY copy exists, and the function itself returns 1 at once when proxy is null. The PROXY copy is therefore an entry condition for the whole race, although it is only one competitor among several.

BuildRace shows the first consequence. When MakeCompetitor fails for the PROXY copy, or when RaceFace answers null for its emitter, the setup call is skipped. The code then continues to the sends, where a THIRD request and any extras go out regardless. They carry no race policy and their ids are in no group. The comment in InitPKInfoForWaitProxy says that an id missing from the table would be told to go on by Decide and MayProceed, so nothing stops two of these requests from both being treated as successful.

StartRaceRequest has the same gap in a more ordinary form, because its kProxyCopy flag is optional. With only kThird set and a creator that returns a request, third is non-null and proxy is null. Under the present condition the block is skipped, so the group is missing and params.resultCallback is never stored. The THIRD request is still handed to SendRequest, and the function still returns true, as if a race had started.

I want InitPKInfoForWaitProxy to accept a null proxy as long as there is something else to race. The alternative is a second setup function for races without a PROXY copy, but the existing function already contains that situation. When the result delegate or the pending manager is missing, or when direct racing is disabled, it registers the direct request and the competitors alone and deletes the copy. A second function would repeat that branch, and the two could drift apart. Its signature also stays as it is, so the header needs no new declaration.

The early answer of 1 keeps its meaning for calls that have nothing to set up. A null direct still returns 1, and so does a null proxy with no THIRD request and no extras. When proxy is null and competitors exist, the race is set up and the answer is also 1. The header documents 0 as meaning that the PROXY copy was deleted, and here there is no copy to delete. Neither builder needs to distinguish this 1 from the one for a parked copy, since each knows whether it passed a copy.

Inside the function I would settle early whether the copy can be held, in one boolean called holdProxy. It is true when proxy is non-null, direct racing is not disabled, and both result_delegate_ and pending_ are present. Today the code first gives the direct request proxy_policy 1 and then sets it back to 0 if the copy turns out not to be holdable. Deciding first lets each policy be set once with its final value. It also keeps every use of the proxy pointer in this part behind a test that it exists.

ReadRaceSettings must still run on every path that builds a group, even though its delay matters only for the PROXY copy. It probably also records the direct-first preference that is consulted when a winner is known, so skipping it for races without a copy could leave an older value in use. I would therefore call it before the holdProxy test and apply the delay only inside the branch for the held copy. With direct-first on and 300 configured, a held copy still waits 300 ms, as it does now.

Take a direct request D and a THIRD request T, with no PROXY copy and no extras. Under the present lines the null check returns 1 if the function is called at all, and neither builder calls it. Under the new lines competitors holds T and holdProxy is false. D and T both get race 1 and proxy_policy 0, with D's id in second_text. The group is registered with D and T, and StartRaceRequest stores the callback under D's id.

The failed parking needs attention as well, because the log text there promises that the race goes on without the copy. Today that branch only unmaps the PROXY id and deletes the request, so the direct request keeps proxy_policy 1. The branch for a copy that cannot be held uses 0 for the same situation. I would set it back to 0 after the failed AddPendingRequest, so that both ways of losing the copy leave the direct request in the same state.

There is a further problem in UnmapLocked. It removes the id from the map but leaves the member in the group's vector with its last state, which for a copy that was never parked is kRunning. Nothing will change that state afterwards. When another member ends without a win, Decide probably still sees a running competitor and withholds the failure, although that competitor no longer exists. I would mark a member as kEnded if it is unmapped while still running.

This correction belongs here because the new groups would otherwise be exposed to the same problem. If the send of T is refused, the client deletes the request, and it calls OnRaceMemberDestroyed for race candidates. Without the correction, registering D and T would then turn a failure of D, which is delivered on its own today, into one that waits for T forever. With it, T counts as ended, so D's failure can stand for the group. Only kRunning is changed, so a destroyed winner keeps kWon and still makes Decide refuse the others.

CancelRaceGroup uses UnmapLocked while it walks the same vector. Changing a member's state there is safe, because the vector is neither resized nor reordered and the lock is already held. Marking every matching entry, rather than stopping at the first, also covers an id that was listed twice.

Some effects reach beyond the group table. Races without a PROXY copy now ask for fresh connections and are marked as race participants, like other races. The user setting that records whether the direct request won the last race will probably be written for them too when direct-first is on. The two Init entries in the event log describe the DIRECT and PROXY pair, so they are written only when a copy exists. An empty resultCallback is stored just as it is today for a race with a copy.

Tests should call InitPKInfoForWaitProxy with a null proxy and a THIRD request, then check for the answer 1, one group, and proxy_policy 0 on both requests. The same call without competitors should answer 1 and leave GroupCount at 0. StartRaceRequest with only kThird should deliver its callback through TakeRaceResult. For the table, registering A and B, destroying B while it runs and then calling Decide for A with final 0 should give 1. If B is marked won before it is destroyed, the same call should still give 0.

@@ -2,7 +2,7 @@
  * Runs a race between a direct request and copies of it, from building the copies to settling each
  * one's end. RecordRaceRequest (from an emitter) and StartRaceRequest (from a parameter block)
  * build the competitors. InitPKInfoForWaitProxy gives them a shared policy, registers them as a
- * group under the direct request's id and parks the PROXY copy. From then on verdicts come from
+ * group under the direct request's id and parks any PROXY copy. From then on verdicts come from
  * the group table: Decide marks a member as won or ended, and the other operations act on its
  * answer. A parked copy leaves through OnProxyResolveComplete, which sends or fails it, or through
  * CancelAsyncProxyResolveForPK. Requests are raw owned pointers, so ids are copied out before any
@@ -197,12 +197,16 @@
 }
 
 // The caller holds lock_. The local shared pointer keeps the group alive after its map entry is
-// erased. The member stays in the group's vector with its last state, so a winner that has been
-// destroyed still makes Decide refuse the others.
+// erased. The member stays in the group's vector, so a winner that has been destroyed still makes
+// Decide refuse the others. A member that leaves while it still runs is marked ended: nothing
+// would end it later, and the failure of the others would wait for it.
 void wConnectionPKProcesser::UnmapLocked(const Vek::CStringT<wchar_t>& id) {
   auto found = member_map_.find(id);
   if (found == member_map_.end()) return;
   std::shared_ptr<Group> group = found->second;
+  for (Member& member : group->members) {
+    if (member.id == id && member.state == kRunning) member.state = kEnded;
+  }
   member_map_.erase(found);
   if (--group->mapped == 0) groups_.remove(group);
 }
@@ -344,6 +348,9 @@
       third.request->SetDelay(kThirdDelayMs);
     }
   }
+  std::vector<IHttpRequest*> extraRequests;
+  for (const Competitor& extra : extras) extraRequests.push_back(extra.request);
+  bool hasProxyCopy = false;
   Competitor proxy;
   if (MakeCompetitor(emitter, proxy)) {
     if (!extras.empty()) proxy.request->QuickExitRequest();
@@ -360,8 +367,7 @@
       const bool async = Vek::VekProxyModuleLoader::IsAsyncProxyEnabled();
       // With the proxy module an early resolution answer must find the emitter.
       if (async) delegate_->TrackRequest(proxy.request, proxy.emitter);
-      std::vector<IHttpRequest*> extraRequests;
-      for (const Competitor& extra : extras) extraRequests.push_back(extra.request);
+      hasProxyCopy = true;
       // An answer of 0 means the PROXY request is already deleted, so only its emitter remains: it
       // is taken out of the delegate's table if it was entered above, then released. It must not
       // be tracked later, as its request is gone.
@@ -373,6 +379,9 @@
       }
     }
   }
+  // Without a PROXY copy the direct request still races the competitors sent below; with none of
+  // those either, this call sets nothing up.
+  if (!hasProxyCopy) (void)InitPKInfoForWaitProxy(direct, nullptr, third.request, extraRequests);
   // A refused send deletes the request and releases the emitter, so neither may be touched after
   // SendRaceRequest. That is why ids, policies and group membership are dealt with above, and why
   // OnEmitted comes before the send.
@@ -557,9 +566,12 @@
 
 int wConnectionPKProcesser::InitPKInfoForWaitProxy(IHttpRequest* direct, IHttpRequest* proxy, IHttpRequest* third,
                                                    const std::vector<IHttpRequest*>& extras) {
-  // With either one missing nothing is set up and nothing is deleted, so the answer is 1: the
-  // caller still owns what it passed.
-  if (direct == nullptr || proxy == nullptr) return 1;
+  // Without a direct request, or without anything to race it against, nothing is set up and
+  // nothing is deleted, so the answer is 1: the caller still owns what it passed.
+  if (direct == nullptr) return 1;
+  std::vector<IHttpRequest*> competitors = extras;
+  if (third != nullptr) competitors.insert(competitors.begin(), third);
+  if (proxy == nullptr && competitors.empty()) return 1;
   const int disableDirectRace = option_provider_ != nullptr ? option_provider_->GetDisableDirectRace() : 0;
   if (!extras.empty()) {
     for (IHttpRequest* r : {direct, proxy, third}) {
@@ -568,9 +580,11 @@
     for (IHttpRequest* r : extras) r->QuickExitRequest();
   }
   const Vek::CStringT<wchar_t> directId = direct->GetRequestID();
-  const Vek::CStringT<wchar_t> proxyId = proxy->GetRequestID();
-  LogRaceInit(direct, proxyId, "DIRECT", "PROXY");
-  LogRaceInit(proxy, directId, "PROXY", "DIRECT");
+  const Vek::CStringT<wchar_t> proxyId = proxy != nullptr ? proxy->GetRequestID() : Vek::CStringT<wchar_t>();
+  if (proxy != nullptr) {
+    LogRaceInit(direct, proxyId, "DIRECT", "PROXY");
+    LogRaceInit(proxy, directId, "PROXY", "DIRECT");
+  }
 
   // With direct racing disabled and no other competitor there is nothing to race. The direct
   // request keeps its ordinary policy and no group is made.
@@ -585,37 +599,41 @@
   policy.race = 1;
   policy.race_check = this;
   policy.second_text = directId;
-  direct->SetAsNeedFreshConnection();
-  proxy->SetAsNeedFreshConnection();
-  SetRacePolicy(proxy, policy, 0);
+  // The settings are read for every race, since OnPKResult uses the stored direct-first value even
+  // when there is no PROXY copy to delay.
   int directFirst = 0;
   int delayMs = 0;
   ReadRaceSettings(directFirst, delayMs);
-  // The delay counts only together with direct-first: with the preference on and 300 configured
-  // the PROXY copy waits 300 ms, with it off the 300 is ignored.
-  if (directFirst != 0 && delayMs > 0) proxy->SetDelay(delayMs);
-  SetRacePolicy(direct, policy, 1);
+  // Holding the copy needs the result delegate for the group text and the pending manager for the
+  // parking. Without them, with direct racing disabled, or when no copy was made, the race is
+  // between the direct request and the competitors that are sent at once.
+  const bool holdProxy =
+      proxy != nullptr && disableDirectRace == 0 && result_delegate_ != nullptr && pending_ != nullptr;
+  std::vector<Vek::CStringT<wchar_t>> members{directId};
+  if (holdProxy) {
+    proxy->SetAsNeedFreshConnection();
+    SetRacePolicy(proxy, policy, 0);
+    // The delay counts only together with direct-first: with the preference on and 300 configured
+    // the PROXY copy waits 300 ms, with it off the 300 is ignored.
+    if (directFirst != 0 && delayMs > 0) proxy->SetDelay(delayMs);
+    MarkRaceParticipant(proxy);
+    members.push_back(proxyId);
+  }
+  // The direct request gets proxy_policy 1 only when a held copy races beside it.
+  direct->SetAsNeedFreshConnection();
+  SetRacePolicy(direct, policy, holdProxy ? 1 : 0);
   MarkRaceParticipant(direct);
-  MarkRaceParticipant(proxy);
-  std::vector<IHttpRequest*> competitors = extras;
-  if (third != nullptr) competitors.insert(competitors.begin(), third);
   for (IHttpRequest* r : competitors) {
     r->SetAsNeedFreshConnection();
     SetRacePolicy(r, policy, 0);
     MarkRaceParticipant(r);
-  }
-
-  std::vector<Vek::CStringT<wchar_t>> members{directId};
-  // Holding the copy needs the result delegate for the group text and the pending manager for the
-  // parking. Without them, or with direct racing disabled, the direct request's proxy_policy goes
-  // back from 1 to 0 and the group is registered without the PROXY id.
-  if (disableDirectRace != 0 || result_delegate_ == nullptr || pending_ == nullptr) {
-    // The PROXY copy cannot be held: the race goes on without it.
-    for (IHttpRequest* r : competitors) SetRacePolicy(r, r->GetConnectionInfo(), 0);
-    SetRacePolicy(direct, direct->GetConnectionInfo(), 0);
+    members.push_back(r->GetRequestID());
+  }
+
+  if (!holdProxy) {
     VorlProxy::ProxyProvider::GetInstance().InitPreDetectHosts({direct->GetUrl()});
-    for (IHttpRequest* r : competitors) members.push_back(r->GetRequestID());
     RegisterGroup(directId, members);
+    if (proxy == nullptr) return 1;  // there was no copy to delete
     delete proxy;
     return 0;
   }
@@ -624,15 +642,16 @@
   Vek::CStringT<wchar_t> groupText;
   result_delegate_->GetGroupText(groupText);
   VorlProxy::ProxyProvider::GetInstance().InitPreDetectHosts({proxy->GetUrl()});
-  members.push_back(proxyId);
-  for (IHttpRequest* r : competitors) members.push_back(r->GetRequestID());
   // The group is registered before the copy is parked and before any competitor is sent. An id
   // that is not yet in the table would be told to go on by Decide and MayProceed.
   RegisterGroup(directId, members);
   if (pending_->AddPendingRequest(proxy, async ? kPendingAsyncResolve : kPendingWaitProxy, 0, groupText) == 0) {
     WLOG(2, "PkHoldFail1", << "the PROXY copy could not be held; the race goes on without it");
     // The id was registered a moment ago, so it has to be unmapped before the request is deleted.
+    // That also ends the member, so the others do not wait for it. The direct request was prepared
+    // for a held copy and gets the proxy_policy of a race without one.
     OnRaceMemberDestroyed(proxyId);
+    SetRacePolicy(direct, direct->GetConnectionInfo(), 0);
     delete proxy;
     return 0;
   }
@@ -679,10 +698,10 @@
       extras.push_back(extra);
     }
   }
-  if (proxy != nullptr) {
-    // The result is not needed: whether the copy was parked or deleted, the callback is stored
-    // under the direct request's id. proxy must not be used after this call, and the lock is taken
-    // only afterwards because the call locks for itself.
+  if (proxy != nullptr || third != nullptr || !extras.empty()) {
+    // The result is not needed: whether the copy was parked, deleted or never made, the callback
+    // is stored under the direct request's id. proxy must not be used after this call, and the
+    // lock is taken only afterwards because the call locks for itself.
     InitPKInfoForWaitProxy(direct, proxy, third, extras);
     Vek::CAutoLock guard(lock_);
     result_callbacks_[direct->GetRequestID()] = params.resultCallback;
